The Esc chain tests bring up every transient state at once and walk through it in one sequence. Peak labels are therefore never up without a pending line move, the concentration overlay never without one, and no scan tool starts between two presses. Two different presses also both expect an empty result, so a failure says little about what is still up. Cover those combinations, and after each press of the full sequence compare everything that is still up, apart from the keyboard cursor, which keeps its own checks. If the drag that sets up the move fails, the test should stop there.

The full sequence starts from ShowEverything, which drags the meniscus line from 6.0 to 6.5 and then sets all the other flags. Every press after that meets whatever the previous press left behind. This is a good check of the order, but it samples only one path through the combinations of things Esc can end.

The clearest gap concerns the peak labels. They are only ever up together with a pending move: the third press clears PeakLabelCount and cancels the move at the same time. If the label step ended the press whenever no move follows it, that press would look exactly the same. The claim that labels do not stop the chain is therefore tested only where the next step stops it anyway.

The overlay has a similar gap. When it goes, a line move is always waiting behind it, so nothing shows that it holds back the labels and the equilibrium test by itself. The tool is also active only at the very start. A user can start another scan tool after an Esc, and the fixed order implies that this tool takes the next press ahead of whatever is left.

The second problem is how much a press reports. Press returns only what the stand-ins in ViewLinks push into ended, which covers the tool, the equilibrium test and the extrapolation plot. The overlay, the labels and the line move are not stood in for, so the second and third presses both expect Ended{}. What distinguishes them is a handful of separate flag checks, and each press checks a different selection.

I want one function, StillUp, that lists what Esc can still end, in chain order. After the first press of the full sequence it should give overlay, peak labels, line move, eq test, range selection and extrapolation plot. After the second press the overlay is missing from that list, and after the third only eq test, range selection and extrapolation plot remain. After the fourth it is empty. A mismatch then prints both lists, and the missing or surplus name is readable at once.

I considered making Press itself return everything that ended by comparing the state before and after. That would change what the present expectations mean, and it would lose the order in which the stand-ins are called, because a comparison of two states has no order. The order of eq test before extrapolation plot is worth keeping, so Press stays as it is and StillUp complements it. The direct flag checks stay too, since they are exact about values such as a PeakLabelCount of 1.

The range selection has two flags in these tests, RangeRectangleArmed and IntegrationPending. I treat it as up while either is set, so an empty list means both are clear. The price is that an early loss of only one flag does not show in the list. The separate checks on each flag remain in the sequence, which is acceptable for what this list is meant to say.

The keyboard cursor stays out of the list. A cursor that waits for Enter can hold MoveAwaitsConfirm just as a dragged line does, so the two are not cleanly separate entries. Whether a drag also touches CursorLineShown would still have to be checked in the cursor code, and I do not want the list to rest on a guess. The checks that CursorLineShown is false and CursorValue is 0.0f after the press say what is needed.

To build the smaller combinations I need the setup in pieces. MoveMeniscus does the drag, and ShowNonStopping sets the labels, the equilibrium test, the range selection and the extrapolation plot. ShowEverything then becomes the move, the tool, the overlay and that second group. The drag has to come first, as it does today, because an armed range rectangle would probably claim the mouse for itself. ShowKeyboardCursor holds the two assignments that the fourth press makes, so that a second test can use the same cursor at 6.3.

Splitting the setup also brings out a weakness in the ASSERT_TRUE after the drag. In googletest a fatal failure returns only from the function it stands in. If MoveAwaitsConfirm were false today, ShowEverything would return early and the test would carry on pressing Esc with nothing else up, producing a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the nested call inside ShowEverything needs the same wrapping.

Four cases follow. With a move pending but neither a tool nor an overlay, the first press should already clear the labels and cancel the move: Press gives Ended{}, Meniscus is still 6.0, and eq test, range selection and extrapolation plot remain. With no stopping step at all, labels and cursor included, one press should give eq test and extrapolation plot and leave StillUp empty. That second case is the one that would expose labels ending the press on their own.

The third case has the overlay up with no move behind it. The first press should give Ended{} and leave peak labels, eq test, range selection and extrapolation plot, and the second press should end all four. The fourth case starts the tool again, once while the overlay is still up and once after it has gone. Both times Press should return only tool, and the list should be the same as before that tool started.

These expectations are combinations of steps that the present sequence already demonstrates one by one: labels let the chain go on, an inactive tool or hidden overlay lets it pass, and the steps after the move share one press. I deliberately avoid cases that would need more knowledge of the handler, such as IntegrationPending set without RangeRectangleArmed, or a dragged fit limit. Those may be worth having, but their outcome should first be confirmed against the interaction code.

No additional cleanup is needed. The new cases set only flags that ShowEverything and the cursor setup set already, plus members of the fixture, which each test constructs afresh. The program itself is not touched, so the only effect is that a change to the Esc order or to its stopping rules is more likely to fail a test, and that the failure names what was left up.

@@ -50,14 +50,16 @@
     PlotInteraction::TearDown();
   }
 
-  // Everything at once that Esc can end outside the Mw screen.
-  void ShowEverything() {
-    // A dragged line waits for its confirmation.
+  // A dragged line waits for its confirmation. Done before anything else is
+  // shown, so that the drag meets the plain data plot.
+  void MoveMeniscus() {
     Drag(Column(6.0f), Column(6.5f), DataRow());
     ASSERT_TRUE(LineMoveState.MoveAwaitsConfirm);
-    toolActive = true;
+  }
+
+  // What Esc ends without stopping the chain, but for the keyboard cursor.
+  void ShowNonStopping() {
     extrapolationShown = true;
-    CtotOverlayShown = true;
     ScreenModes.EqTestScreenActive = true;
     ScreenButtons.PeakLabelCount = 1;
     ScreenButtons.PeakLabelsShown = true;
@@ -65,6 +67,36 @@
     RangeSelection.IntegrationPending = true;
   }
 
+  void ShowKeyboardCursor() {
+    CursorLineState.CursorLineShown = true;
+    CursorLineState.CursorValue = 6.3f;
+  }
+
+  // Everything at once that Esc can end outside the Mw screen, but for the
+  // keyboard cursor.
+  void ShowEverything() {
+    ASSERT_NO_FATAL_FAILURE(MoveMeniscus());
+    toolActive = true;
+    CtotOverlayShown = true;
+    ShowNonStopping();
+  }
+
+  // What Esc can still end, in the order of the chain; the keyboard cursor
+  // is checked by itself.
+  std::vector<std::string> StillUp() const {
+    std::vector<std::string> up;
+    if (toolActive) up.push_back("tool");
+    if (CtotOverlayShown) up.push_back("overlay");
+    if (ScreenButtons.PeakLabelCount != 0) up.push_back("peak labels");
+    if (LineMoveState.MoveAwaitsConfirm) up.push_back("line move");
+    if (ScreenModes.EqTestScreenActive) up.push_back("eq test");
+    if (RangeSelection.RangeRectangleArmed || RangeSelection.IntegrationPending)
+      up.push_back("range selection");
+    if (extrapolationShown) up.push_back("extrapolation plot");
+    return up;
+  }
+
+  // One Esc: what the stand-ins say they ended, in the order they were asked.
   std::vector<std::string> Press() {
     ended.clear();
     Char(platform::key::Escape);
@@ -82,16 +114,20 @@
 using Ended = std::vector<std::string>;
 
 TEST_F(EscChain, EachStoppingStepTakesOnePressInTheirOrder) {
-  ShowEverything();
+  ASSERT_NO_FATAL_FAILURE(ShowEverything());
 
   // 1: the scan tool only.
   EXPECT_EQ(Press(), Ended{"tool"});
+  EXPECT_EQ(StillUp(), (Ended{"overlay", "peak labels", "line move", "eq test", "range selection",
+                              "extrapolation plot"}));
   EXPECT_TRUE(CtotOverlayShown);
   EXPECT_EQ(ScreenButtons.PeakLabelCount, 1);
   EXPECT_TRUE(LineMoveState.MoveAwaitsConfirm);
 
   // 2: the concentration overlay only.
   EXPECT_EQ(Press(), Ended{});
+  EXPECT_EQ(StillUp(), (Ended{"peak labels", "line move", "eq test", "range selection",
+                              "extrapolation plot"}));
   EXPECT_FALSE(CtotOverlayShown);
   EXPECT_EQ(ScreenButtons.PeakLabelCount, 1);
   EXPECT_TRUE(LineMoveState.MoveAwaitsConfirm);
@@ -102,21 +138,68 @@
   EXPECT_EQ(ScreenButtons.PeakLabelCount, 0);
   EXPECT_FALSE(LineMoveState.MoveAwaitsConfirm);
   EXPECT_FLOAT_EQ(ModelParameters.Meniscus, 6.0f);
+  EXPECT_EQ(StillUp(), (Ended{"eq test", "range selection", "extrapolation plot"}));
   EXPECT_TRUE(ScreenModes.EqTestScreenActive);
   EXPECT_TRUE(RangeSelection.RangeRectangleArmed);
 
   // 4: the rest in one press: equilibrium test, keyboard cursor, range
   // selection, extrapolation plot.
-  CursorLineState.CursorLineShown = true;
-  CursorLineState.CursorValue = 6.3f;
+  ShowKeyboardCursor();
   EXPECT_EQ(Press(), (Ended{"eq test", "extrapolation plot"}));
   EXPECT_FALSE(CursorLineState.CursorLineShown);
   EXPECT_FLOAT_EQ(CursorLineState.CursorValue, 0.0f);
   EXPECT_FALSE(RangeSelection.RangeRectangleArmed);
   EXPECT_FALSE(RangeSelection.IntegrationPending);
+  EXPECT_EQ(StillUp(), Ended{});
 
   // Nothing left to end.
   EXPECT_EQ(Press(), Ended{});
+}
+
+TEST_F(EscChain, WithoutAToolOrAnOverlayTheFirstPressReachesTheMove) {
+  ASSERT_NO_FATAL_FAILURE(MoveMeniscus());
+  ShowNonStopping();
+  EXPECT_EQ(Press(), Ended{});
+  EXPECT_FLOAT_EQ(ModelParameters.Meniscus, 6.0f);
+  EXPECT_EQ(StillUp(), (Ended{"eq test", "range selection", "extrapolation plot"}));
+}
+
+TEST_F(EscChain, WithNothingToStopItTheWholeChainRunsOnOnePress) {
+  // The peak labels with no move behind them: they do not take the press.
+  ShowNonStopping();
+  ShowKeyboardCursor();
+  EXPECT_EQ(Press(), (Ended{"eq test", "extrapolation plot"}));
+  EXPECT_FALSE(CursorLineState.CursorLineShown);
+  EXPECT_FLOAT_EQ(CursorLineState.CursorValue, 0.0f);
+  EXPECT_EQ(StillUp(), Ended{});
+}
+
+TEST_F(EscChain, TheOverlayHoldsBackTheRestWithNoMovePending) {
+  CtotOverlayShown = true;
+  ShowNonStopping();
+  EXPECT_EQ(Press(), Ended{});
+  EXPECT_EQ(StillUp(), (Ended{"peak labels", "eq test", "range selection", "extrapolation plot"}));
+  EXPECT_EQ(Press(), (Ended{"eq test", "extrapolation plot"}));
+  EXPECT_EQ(StillUp(), Ended{});
+}
+
+TEST_F(EscChain, AToolStartedBetweenTwoPressesTakesTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowEverything());
+  EXPECT_EQ(Press(), Ended{"tool"});
+
+  // Again before the overlay has gone, and once more after it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Ended before = StillUp();
+    toolActive = true;
+    EXPECT_EQ(Press(), Ended{"tool"});
+    EXPECT_EQ(StillUp(), before);
+    if (round == 1) {
+      EXPECT_EQ(Press(), Ended{});
+      EXPECT_FALSE(CtotOverlayShown);
+    }
+  }
+  EXPECT_TRUE(LineMoveState.MoveAwaitsConfirm);
 }
 
 TEST_F(EscChain, AKeyboardCursorIsNotAMoveToCancelSoTheChainGoesOn) {
